Some values of the effluent list may be stored as text, and the list then contradicts itself. A flow or load held as "10,5" counts as zero in the discontinuous flow and in the DBO/DQO ratios, although it is a valid regional number. It should count with its value. When none of the three flows holds a number, the discontinuous flow should be empty, not zero. Blanks around a stored code should not matter either: "T " should read as "Dado Teórico", and the sign and power of ten should show without stray blanks. Otherwise users are shown wrong figures and labels.

The functions here take stored values as `QVariant`, and a `QVariant` from the database can hold text as easily as a number. The present code is careful about nulls but says little about text. `currency` and `scaled` both test `isNull()` and then call `toDouble()` without looking at whether the conversion worked. For text that is not a number with a decimal point, `toDouble()` yields 0, so such a value silently becomes zero.

That matters most for a number written with the regional comma. The effluent grid shows the flow through `cellText` and, in the same row, the result of `discontinuousShown` computed from that same flow. `cellText` passes the value to `platform::regionalCell`, which gives any non-double value as its own text, so the cell reads "10,5" while the sum beside it treats the flow as nothing. How such text gets into a numeric column I can only infer. It is probably an import that wrote regional text, which SQLite keeps as text when it cannot convert it.

With released as the text "10,5", continuous 4.25 and recirculated 1, the present lines compute 0 - 42500 + 10000, which is -32500, and show "-3,25". The right result is 105000 - 42500 + 10000, which is 72500, or "7,25". The wrong figure looks like a real one, and nothing in the row tells the user that a value was dropped.

The ratios fail more quietly. Suppose the DBO raw load is the text "2,5" with "+" and 3, and the DQO raw load is 5 with "+" and 3. `scaled` returns 0 for the DBO load, and the ratio comes out empty as if the load were absent. Once the text is read, the loads are 2500 and 5000 and the ratio is "0,50".

Codes have a related weakness. `scaled` already trims the sign before comparing it with "-", so somebody expected padded codes, but `methodShown` and `exponentShown` use the text as it comes. A method of "T " therefore misses both comparisons and falls through to "Amostragem Composta", which is a wrong statement about the data. A sign of "- " with power 2 shows as "- 2", although the ratio treats the same sign correctly as a minus.

I want one place for each kind of reading, so I add two small helpers to the anonymous namespace. `numberOf` returns a `std::optional<double>`, empty for a null and for text that is no number. `codeOf` returns the trimmed text, empty for a null. The sign test in `scaled` moves to `codeOf` with the same outcome, so the trimming rule lives in one function and the display and the arithmetic can no longer disagree about it.

The order inside `numberOf` is important. `platform::parseRegional` ignores thousands separators, and with a decimal comma the point is most likely one of them, so "10.5" would be read as 105. I therefore keep `toDouble` as the first attempt, this time with its success flag, and turn to `parseRegional` only when it fails. Every value that converts today keeps its value, real numbers and integers included. The cost is that an ambiguous text such as "1.234" is still read as 1.234, which is what happens now, and I prefer that to changing a result that someone may rely on.

I considered normalising the values when the store reads them. That would reach callers that have nothing to do with these rules, and it would also change what the cells display. I also considered making `cellText` reformat numeric text, but a text such as "001" could be a code and would lose its zeros. The mismatch is in the arithmetic, so the arithmetic is what I change, and `cellText` keeps passing the value straight through.

An optional is more useful than a plain double because `discontinuousShown` has to tell a missing flow from a zero one. It returns empty text today only when all three values are null. An empty string in a `QVariant` is not null in Qt 6, so three blank texts currently show "0". With `numberOf` the test becomes whether any of the three holds a number, so three blank or unreadable texts give an empty cell. If at least one flow is a number, the others still count as 0, because `currency` now takes the optional and falls back to 0.0. A real 0 is a number, so a row with a zero flow still shows its result.

Unreadable text in a load remains equivalent to an absent one: `scaled` returns 0 and the ratio stays empty. That matches the declared contract of `dboDqo`, which promises empty text when either load is missing or zero. I leave the power of ten on `toInt()`, since it is a whole number and the regional comma has no part in it. In `methodShown` I trim only and do not fold case, and a null or any other unknown code still ends as "Amostragem Composta", which an existing test expects for null. `exponentShown` trims both parts, so "- " and 2 give "-2", and a blank sign with 3 gives "3".

No signature that other files use has to change. `currency` takes a different parameter type, but it is private to this file, and its only calls are in the sum of `discontinuousShown`. The standard header `<optional>` becomes a direct include because the helpers use the type by name. The comment at the top, which speaks of nulls but not of stored text, should also say how text is treated, and the comment on the load defaults in `dboDqo` should mention loads that hold no number.

A test should pin the mixed case of "10,5", 4.25 and 1 giving "7,25", and "1.234,5" as a released flow alone giving "1234,5", so that both separators are covered. It should check that the text "10.5" still counts as 10.5, because that guards the order of the two attempts. Three blank texts should give an empty result, while three numeric zeros should not. For the codes, "T " and " S" should give their own labels, and "- " with 2 should give "-2". One pair of loads with a regional mantissa should give the "0,50" worked out above.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values of the effluent list into the text its grids show, and decides which option
  * and commands apply. The functions keep no state: each works from its arguments alone. Nulls are
- * settled here, as zero in arithmetic and mostly as empty text in display. Loads are stored as
- * mantissa, sign and power of ten, and are put together before they are compared.
+ * settled here, as zero in arithmetic and mostly as empty text in display. So is stored text: a
+ * number in the regional form counts with its value, and blanks around a code do not matter. Loads
+ * are stored as mantissa, sign and power of ten, and are put together before they are compared.
  */
 #include "sections/effluents/list_rules.h"
 
@@ -11,6 +12,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace effluents::list_rules {
 
@@ -20,21 +22,45 @@
 constexpr qint32 kDqo = 107;
 constexpr qint32 kSanitaryDisposal = 831;
 
-// A value in the fixed four decimals of currency arithmetic.
-qint64 currency(const QVariant& v)
+// The number a stored value holds; nothing for a null and for text that is no number.
+std::optional<double> numberOf(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    // The form with a point comes first: the regional reading ignores thousands separators, and
+    // would make 105 of "10.5".
+    bool plain = false;
+    const double value = v.toDouble(&plain);
+    if (plain)
+        return value;
+    // Text such as "10,5" or "1.234,5" stands in its own cell as it is, so it has to count with
+    // the value the user reads there.
+    return platform::parseRegional(v.toString());
+}
+
+// A stored code without the blanks around it; empty for a null.
+QString codeOf(const QVariant& v)
+{
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// A number in the fixed four decimals of currency arithmetic; a missing one counts as 0.
+qint64 currency(const std::optional<double>& number)
 {
     // Whole ten-thousandths keep sums free of binary fractions: 1.23456 becomes 12346.
-    return v.isNull() ? 0 : qint64(std::llround(v.toDouble() * 10000.0));
+    return qint64(std::llround(number.value_or(0.0) * 10000.0));
 }
 
+// A load put together from its parts; 0 when the mantissa holds no number.
 double scaled(const QVariant& mantissa, const QVariant& sign, const QVariant& exponent)
 {
-    if (mantissa.isNull())
+    const std::optional<double> number = numberOf(mantissa);
+    if (!number)
         return 0;
     const int power = exponent.isNull() ? 0 : exponent.toInt();
     // Only a trimmed "-" makes the power negative, so 2.5 with "-" and 3 gives 0.0025; a null sign
     // counts as plus.
-    return mantissa.toDouble() * std::pow(10.0, sign.toString().trimmed() == QLatin1String("-") ? -power : power);
+    return *number * std::pow(10.0, codeOf(sign) == QLatin1String("-") ? -power : power);
 }
 
 QString ratio(double dbo, double dqo)
@@ -70,17 +96,22 @@
 
 QString discontinuousShown(const QVariant& released, const QVariant& continuous, const QVariant& recirculated)
 {
-    if (released.isNull() && continuous.isNull() && recirculated.isNull())
+    const std::optional<double> releasedFlow = numberOf(released);
+    const std::optional<double> continuousFlow = numberOf(continuous);
+    const std::optional<double> recirculatedFlow = numberOf(recirculated);
+    // Blank text is as missing as a null, while a stored 0 is a flow and gives a result.
+    if (!releasedFlow && !continuousFlow && !recirculatedFlow)
         return {};
     // Released 10.5, continuous 4.25 and recirculated 1 give 105000 - 42500 + 10000 = 72500, shown
     // as 7.25.
-    const qint64 flow = currency(released) - currency(continuous) + currency(recirculated);
+    const qint64 flow = currency(releasedFlow) - currency(continuousFlow) + currency(recirculatedFlow);
     return cellText(QVariant(double(flow) / 10000.0));
 }
 
 QString methodShown(const QVariant& method)
 {
-    const QString m = method.isNull() ? QString() : method.toString();
+    // Trimmed, or a padded "T " would pass for a composite sample below.
+    const QString m = codeOf(method);
     if (m == QLatin1String("T"))
         return QStringLiteral("Dado Teórico");
     if (m == QLatin1String("S"))
@@ -91,12 +122,14 @@
 
 QString exponentShown(const QVariant& sign, const QVariant& exponent)
 {
-    return (sign.isNull() ? QString() : sign.toString()) + (exponent.isNull() ? QString() : exponent.toString());
+    // Each part loses its blanks: "- " and 2 give "-2", and a blank sign leaves the power alone.
+    return codeOf(sign) + codeOf(exponent);
 }
 
 Ratios dboDqo(const QList<list_store::Pollutant>& pollutants)
 {
-    // A load with no row stays 0, which ratio turns into empty text.
+    // A load with no row stays 0, and one that holds no number is read as 0; ratio turns either
+    // into empty text.
     double dboRaw = 0, dboFinal = 0, dqoRaw = 0, dqoFinal = 0;
     // A later row of the same code replaces an earlier one.
     for (const list_store::Pollutant& p : pollutants) {
